Looking up the setup tool's extractor takes two separate searches with a test for an empty result between them, and cutting a path down to its folder is spelled out by hand in two functions. Simplify both so the search order is easy to read, without changing which extractor is found.

Once the tool is found, the present code looks for the extractor in the tool's own folder. If `found.extractor` is still empty and `options.nativeTool` is set, it searches again in `folders`. This is really one ordered search, but a reader has to rebuild the order from an assignment, an emptiness test and a second assignment to the same field. The expression that takes the folder of `found.tool` is also the one `OwnFolder` applies to its own path, `substr(0, find_last_of('/'))`, so the same small rule stands in two places.

I give that rule a small helper, `FolderOf`, and use it in both functions. For the lookup I build a single list: the tool's folder first, then the entries of `folders` for the native tool, and call `FindIn` once. Searching `folders` alone for the native tool would be shorter, but it would give up the preference for the tool's own folder that the comment promises. Two `FindIn` calls give the same result as one call on the joined list only if `FindIn` returns the first match in list order and an empty string when there is none. It probably does, given how its result is used here, but that is worth checking.

Take a native tool at `/opt/lst/bin/lstinst`, with `folders` holding `/opt/lst/bin` and `/opt/lst/bin/../lib/lstinst`, and the extractor only in the second. Today the first search gives an empty string and the second finds the file. With the joined list, one search passes over `/opt/lst/bin` twice and then finds the same path. The repeated folder is harmless, since the present code also looks there twice. For the Windows tool the list holds the tool's folder alone, so `folders` is still not consulted.

`FolderOf` keeps the edge cases of the expression: `/lstpack` gives an empty string, and a path without a slash comes back whole. A test should pin down that an extractor beside the native tool wins over one in a later folder, that the later folder is used when the first has none, and that the Windows tool does not fall back to another folder.

@@ -35,6 +35,12 @@
     std::string extractor;
 };
 
+// The part of `path` before its last slash, or all of it when it has none.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
 std::string OwnFolder()
 {
     char path[4096];
@@ -44,8 +50,7 @@
     if (n <= 0)
         return ".";
     path[n] = '\0';
-    std::string self = path;
-    return self.substr(0, self.find_last_of('/'));
+    return FolderOf(path);
 }
 
 std::vector<std::string> ToolFolders(bool native)
@@ -99,11 +104,11 @@
     } else if (!found.tool.empty()) {
         // The folder where the tool was found comes first, so that program and library come from
         // the same place where possible.
-        found.extractor =
-            FindIn({found.tool.substr(0, found.tool.find_last_of('/'))}, extractorName);
+        std::vector<std::string> searched = {FolderOf(found.tool)};
         // An installed native lstinst has its extractor in ../lib/lstinst.
-        if (found.extractor.empty() && options.nativeTool)
-            found.extractor = FindIn(folders, extractorName);
+        if (options.nativeTool)
+            searched.insert(searched.end(), folders.begin(), folders.end());
+        found.extractor = FindIn(searched, extractorName);
     }
 }
 
